The timeline draws the voice lane, but these tests check only how many points the lane has. A lane of the right length that is full of zeros, or whose points sit over the wrong stretch of the recording, would pass. Please have the tests check what the points say: their pitch during varied and flat speech, their loudness during steps of known level, and their lack of pitch during unvoiced speech. Also cover how one point is made from its frames, including the shorter point at the end. Existing checks stay as they are.

The only statement about the lane in the intonation test is the comparison of `r.voiceLane.size()` with `std::ceil(9.5 / voiceLaneSeconds)`. With `voiceLaneSeconds` at 0.2 that is 48 points. Forty-eight default `VoicePoint` values, each with pitch 0 and loudness 0, satisfy it just as well as a correct lane. The checks next to it look at `r.voice`, the summary figures, and those can be right while the lane is wrong. The report header describes the lane as what the timeline draws, so a mistake there is one that the user sees.

The generated recordings already have known answers over time, so I can ask the lane about them without building new audio. What I need is a way to go from a time to a point. A small helper, `laneAt`, divides the time by `voiceLaneSeconds` and indexes with `at`, so a lane that is too short makes the test fail instead of reading past the end. I pick times halfway through a point. For example, 0.7 s gives 3.5 and therefore point 3, which covers 0.6 s to 0.8 s, and rounding in the division cannot move it to a neighbour.

For speech, I considered comparing each point with the curve's value at the point's middle. A varied intonation moves quickly, though, and the pitch of a frame comes from a window with some length, so that comparison needs a tolerance tied to the window's position. The swing gives a sounder bound: a pitch that swings `c.swing` semitones either side of `c.baseHz` cannot give a point outside that, apart from a small estimation error, for which I allow half a semitone. For the case at 150 Hz with a swing of 2.5, a point must lie within 3 semitones, or about 126 to 178 Hz. A point of 0 Hz gives an infinite distance from `std::log2` and fails, so the same line also demands that the point is voiced.

The times in that test start 0.2 s into each phrase and advance one point at a time for eleven points, so the last ends before the phrase does. Points that straddle a phrase's start are left out, because they mix speech with a pause. I say nothing about the pitch of the pauses, since whether faint noise is ever taken for voiced is a separate matter.

For loudness, the steps of known level suit the lane well, because each step lasts a second and holds five whole points. I check the first, middle and last of them, so a lane shifted by one point shows up at a step's edge: the point at 1.9 s must read -12 dB, and one taken from the next step would read -18. The tolerance is 0.2 dB, which leaves room for the part cycle in a frame and for rounding to a tenth. One point in the opening silence is checked against the noise level.

The unvoiced burst adds the complementary case. The summary already reports no pitch and a level near -20 dB there, so lane points inside the burst should read 0 Hz and about the same level. This catches a lane that invents a pitch where the figures have none.

Recorded audio does not isolate how a point is formed, so I also call `voiceLane` directly with levels and pitches written by hand. The first point has twenty frames, three of them voiced at 200, 100 and 110 Hz. The median of the voiced frames is 110, while their mean is about 137 and the median over all twenty frames is 0, so those mistakes are told apart. The second point has no voiced frame and must read 0. The last one has only ten frames, one voiced at 150 Hz, and must read -40 dB from its own frames.

Within each hand-written point the levels are equal. The header promises the mean loudness but does not say whether decibels or energies are averaged, and I do not want the test to settle that by accident. The values are whole numbers, so rounding to a tenth does not affect them. The size check stays, since it still pins the lane's length for a recording that ends in the middle of a point.

@@ -108,6 +108,32 @@
                                            GlideCase{"at_96000", 120, 7, 96000}),
                          [](const auto& info) { return info.param.name; });
 
+// The lane's point over a time; the tests ask for times halfway through a point.
+VoicePoint laneAt(const Report& report, double seconds) {
+  return report.voiceLane.at(std::size_t(seconds / voiceLaneSeconds));
+}
+
+// Two whole points and half a one: the pitch is the median of the voiced frames alone,
+// however few, or 0 without any, and the frames left at the end make a point of their own.
+TEST(VoiceLane, EachPointTakesItsOwnFrames) {
+  const auto perPoint = std::size_t(std::lround(voiceLaneSeconds / frameSeconds));
+  std::vector<double> levels(2 * perPoint, -20.0);
+  std::fill(levels.begin() + std::ptrdiff_t(perPoint), levels.end(), -30.0);
+  levels.insert(levels.end(), perPoint / 2, -40.0);
+  std::vector<double> pitches(levels.size(), 0.0);
+  pitches[3] = 200;
+  pitches[9] = 100;
+  pitches[15] = 110;
+  pitches.back() = 150;
+  const std::vector<VoicePoint> expected{{110, -20}, {0, -30}, {150, -40}};
+  std::vector<VoicePoint> lane = voiceLane(levels, pitches);
+  ASSERT_EQ(lane.size(), expected.size());
+  for (std::size_t i = 0; i < lane.size(); ++i) {
+    EXPECT_NEAR(lane[i].pitchHz, expected[i].pitchHz, 0.05) << i;
+    EXPECT_NEAR(lane[i].loudnessDbfs, expected[i].loudnessDbfs, 0.05) << i;
+  }
+}
+
 struct SpeechCase {
   std::string name;
   double baseHz;
@@ -134,6 +160,12 @@
   // A sine's deviation is its swing over the square root of 2.
   EXPECT_NEAR(r.voice->pitchVariationSemitones, c.swing / std::sqrt(2.0), 0.2);
   EXPECT_EQ(r.voiceLane.size(), std::size_t(std::ceil(9.5 / voiceLaneSeconds)));
+  // Inside a phrase every point is voiced (0 Hz is infinitely far) and within the swing.
+  for (double at : {0.5, 3.5, 6.5})
+    for (int n = 0; n < 11; ++n) {
+      double t = at + 0.2 + n * voiceLaneSeconds;
+      EXPECT_LE(std::abs(12 * std::log2(laneAt(r, t).pitchHz / c.baseHz)), c.swing + 0.5) << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +231,11 @@
   ASSERT_TRUE(r.voice);
   EXPECT_NEAR(r.voice->loudnessMeanDbfs, -21, 0.3);
   EXPECT_NEAR(r.voice->loudnessSpreadDb, std::sqrt(45.0), 0.3);  // of -12, -18, -24, -30
+  // The lane's first, middle and last point of each step read that step's level.
+  for (std::size_t k = 0; k < stepsDb.size(); ++k)
+    for (double into : {0.1, 0.5, 0.9})
+      EXPECT_NEAR(laneAt(r, 1 + double(k) + into).loudnessDbfs, stepsDb[k], 0.2) << k << " " << into;
+  EXPECT_NEAR(laneAt(r, 0.5).loudnessDbfs, -70, 0.5) << "the silence's noise";
 }
 
 // Speech with no voiced frame (a whisper, noise bursts) has its loudness but no pitch, and the
@@ -217,6 +254,10 @@
   EXPECT_FALSE(r.voice->monotone) << "no pitch is not a flat one";
   EXPECT_NEAR(r.voice->loudnessMeanDbfs, -20, 0.5);
   EXPECT_NE(std::find(r.missing.begin(), r.missing.end(), missing::noPitch), r.missing.end());
+  for (double t : {1.3, 1.5, 1.7}) {  // inside the burst
+    EXPECT_EQ(laneAt(r, t).pitchHz, 0) << t;
+    EXPECT_NEAR(laneAt(r, t).loudnessDbfs, -20, 0.5) << t;
+  }
 
   input.recording = silence(2);
   Report quiet = computeReport(input);
